TRzFrameController::Load reads the colours, the two frame styles and the framing preference as integers. Anyone who edits an ini file by hand therefore has to work out raw numbers, and a readable entry such as clBlack or fsGroove is not understood as the value it names. When the store is an ini file, Load should accept the standard colour names, the names of the frame styles from fsNone to fsFlatBold, and the two framing preference names. Stored numbers must load as they do today, and Save must go on writing numbers.

Load fills each colour field with ini.ReadInteger and a default, for example clWindow for Color and clBtnShadow for FrameColor. The style lambda and the FramingPreference read use ReadInteger as well. All of these values have symbolic names in the code, yet the store can express them only as numbers. That is awkward for a system colour, because clWindow is 0xFF000000 with index 5 in the low bits, which as a signed integer is -16777211.

Suppose a section holds Color=clBlack. At present ReadInteger receives a text that is no number and probably answers with its default, so FColor becomes clWindow and the entry is silently ignored. With the new reading, the text is recognised as a name, IdentToColor turns it into clBlack, and FColor becomes 0. An entry Color=0 gives 0 both before and after, since it still goes through ReadInteger.

The frame styles behave the same way. FrameStyle=fsGroove probably ends as the default fsFlat today, while FrameStyle=2 gives fsGroove. Afterwards both spellings give fsGroove. For FramingPreference=fpCustomFraming the present result is probably fpXPThemes, which is the opposite of what the entry says, so this key gains the most from understanding names.

For colours I do not want a table of my own. The platform layer already offers IdentToColor, which maps the standard names as the component stream stores them and returns an empty optional for anything else. ReadColor asks it first and falls back to ReadInteger. Which names it knows, and whether it ignores case, is decided there and still has to be checked before anyone documents a full list.

Styles and the framing preference have no such conversion that I know of, so they get two small name tables. The file already keeps property names in an array indexed by an enumeration, and I follow that pattern: the position in the array is the value. The weakness of this pattern is that an entry can go missing unnoticed, so a static_assert ties each table's length to its last enumerator. It catches a missing or an extra entry, though not two swapped ones.

fsFlatRounded has no entry in the table on purpose. It lies beyond fsFlatBold, and the style lambda already rejects any number above fsFlatBold in favour of the default. If the table accepted the name, the lambda would only throw the value away again. Without an entry, the name takes the same path as any unknown word.

An unknown or misspelt name should not become a new kind of failure. When neither IdentToColor nor a table recognises the text, the helpers call ReadInteger with the same section, key and default as today. Whatever a non-numeric text yields now, it yields afterwards too. The range check on styles and the comparison with fpCustomFraming stay behind the helpers, so odd numbers are treated as before.

Numbers need the same care in the other direction. StoredName returns a text only if its first character is a letter, so a decimal value, a negative value or an empty entry never reaches the name lookup. This way I do not depend on what IdentToColor does with digits or with an empty string. A text that starts with a letter but is still meant as a number, in case ReadInteger accepts such a form, simply fails the name lookup and arrives at ReadInteger unchanged.

I limit names to stores whose PathType is ptIniFile. TRzRegIniFile can also sit on the registry, where WriteInteger probably creates a typed numeric value, and asking for that value through ReadString might fail or raise. Settings that load from the registry today must not be put at risk for a convenience that mainly serves people with a text editor. For a registry store, StoredName returns an empty string before it touches the store, and only ReadInteger is called.

I considered accepting names inside ReadInteger of the store class instead. That class serves any kind of setting and cannot know whether a key means a colour or a style, so the knowledge belongs here, where each key has a known meaning. I also considered having Save write names. That would alter the stored format and lock out older readers, so Save keeps its numbers. The consequence is that a Load followed by a Save replaces a name typed by hand with its number, and I state this in the comment above Save so that it surprises nobody.

The reads stay inside the existing try block, after BeginUpdate, so an exception from the additional ReadString call is handled like one from ReadInteger. The cost is one extra string read per affected key in ini mode, which does not matter for an operation that runs when settings are loaded. The class interface does not change, since the helpers are free functions in the unnamed namespace.

A test should write a section with WriteString and load it. Color=clBlack should give clBlack, FrameStyle=fsGroove should give fsGroove, and FramingPreference=fpCustomFraming should give fpCustomFraming. A variant in another case, such as FSGROOVE, should work too, because the table comparison ignores case. A misspelt style should give the same result as before, and so should fsFlatRounded. The existing tests already save a section and load it into a second controller, which pins down the numeric path, and they also load a section named Odd, which should be unaffected as long as it holds none of these names.

@@ -4,7 +4,8 @@
  * UpdateControlFrame; that one lets a client fetch the settings itself or goes through Push, which
  * writes a Qt property by name. BeginUpdate and EndUpdate replace single pushes with one full
  * push, which Load and Assign rely on while they fill the fields directly. Load and Save need a
- * store set through SetRegIniFile first.
+ * store set through SetRegIniFile first. In an ini file Load also takes names such as clBlack or
+ * fsGroove in place of the numbers that Save writes.
  */
 #include "controls/base/framecontroller.h"
 
@@ -15,6 +16,7 @@
 
 #include "controls/base/controlerrors.h"
 #include "controls/base/regini.h"
+#include "platform/base/colors.h"
 
 namespace tavrino::rz {
 namespace {
@@ -31,6 +33,48 @@
   const int index = object->metaObject()->indexOfProperty(name);
   if (index < 0) return false;
   return object->metaObject()->property(index).write(object, value);
+}
+
+// Indexed by TFrameStyle, so the order must match the enumeration. fsFlatRounded lies outside that
+// subrange and has no entry.
+const char* const kFrameStyleNames[] = {"fsNone",       "fsFlat",   "fsGroove",   "fsBump",
+                                        "fsLowered",    "fsButtonDown", "fsRaised", "fsButtonUp",
+                                        "fsStatus",     "fsPopup",  "fsFlatBold"};
+static_assert(std::size(kFrameStyleNames) == fsFlatBold + 1, "one name for each TFrameStyle");
+
+// Indexed by TFramingPreference.
+const char* const kFramingPreferenceNames[] = {"fpCustomFraming", "fpXPThemes"};
+static_assert(std::size(kFramingPreferenceNames) == fpXPThemes + 1, "one name for each TFramingPreference");
+
+// The text of a key if it can be a name, that is, if it starts with a letter; otherwise empty. Only
+// an ini file is asked: a registry value written as a number need not be readable as a string.
+QString StoredName(TRzRegIniFile& ini, const QString& section, const QString& key) {
+  if (ini.PathType() != ptIniFile) return QString();
+  const QString text = ini.ReadString(section, key, QString()).trimmed();
+  if (text.isEmpty() || !text.at(0).isLetter()) return QString();
+  return text;
+}
+
+// Reads a colour stored as a standard colour name or as a number. An unknown name is left to
+// ReadInteger, like any other text that is no number.
+TColor ReadColor(TRzRegIniFile& ini, const QString& section, const QString& key, TColor def) {
+  const QString name = StoredName(ini, section, key);
+  if (!name.isEmpty()) {
+    if (const auto color = IdentToColor(name)) return *color;
+  }
+  return ini.ReadInteger(section, key, def);
+}
+
+// The same for an enumeration whose names stand in a table indexed by value; case is ignored.
+template <size_t N>
+int ReadNamedInteger(TRzRegIniFile& ini, const QString& section, const QString& key, int def,
+                     const char* const (&names)[N]) {
+  const QString name = StoredName(ini, section, key);
+  if (!name.isEmpty()) {
+    for (size_t i = 0; i < N; ++i)
+      if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return ini.ReadInteger(section, key, def);
 }
 
 }  // namespace
@@ -207,18 +251,18 @@
   // along and FrameHotTrack does not reset the sides.
   BeginUpdate();
   try {
-    FColor = ini.ReadInteger(section, QStringLiteral("Color"), clWindow);
-    FFlatButtonColor = ini.ReadInteger(section, QStringLiteral("FlatButtonColor"), clBtnFace);
+    FColor = ReadColor(ini, section, QStringLiteral("Color"), clWindow);
+    FFlatButtonColor = ReadColor(ini, section, QStringLiteral("FlatButtonColor"), clBtnFace);
     FFlatButtons = ini.ReadBool(section, QStringLiteral("FlatButtons"), true);
-    FDisabledColor = ini.ReadInteger(section, QStringLiteral("DisabledColor"), clBtnFace);
-    FReadOnlyColor = ini.ReadInteger(section, QStringLiteral("ReadOnlyColor"), clInfoBk);
+    FDisabledColor = ReadColor(ini, section, QStringLiteral("DisabledColor"), clBtnFace);
+    FReadOnlyColor = ReadColor(ini, section, QStringLiteral("ReadOnlyColor"), clInfoBk);
     FReadOnlyColorOnFocus = ini.ReadBool(section, QStringLiteral("ReadOnlyColorOnFocus"), false);
-    FFocusColor = ini.ReadInteger(section, QStringLiteral("FocusColor"), clWindow);
-    FFrameColor = ini.ReadInteger(section, QStringLiteral("FrameColor"), clBtnShadow);
-    FFrameHotColor = ini.ReadInteger(section, QStringLiteral("FrameHotColor"), clBtnShadow);
+    FFocusColor = ReadColor(ini, section, QStringLiteral("FocusColor"), clWindow);
+    FFrameColor = ReadColor(ini, section, QStringLiteral("FrameColor"), clBtnShadow);
+    FFrameHotColor = ReadColor(ini, section, QStringLiteral("FrameHotColor"), clBtnShadow);
     // A stored style outside the range the property can hold keeps its default.
     auto style = [&](const char* name, TFrameStyle def) {
-      const int v = ini.ReadInteger(section, QString::fromLatin1(name), def);
+      const int v = ReadNamedInteger(ini, section, QString::fromLatin1(name), def, kFrameStyleNames);
       return v >= fsNone && v <= fsFlatBold ? TFrameStyle(v) : def;
     };
     FFrameHotStyle = style("FrameHotStyle", fsFlatBold);
@@ -233,7 +277,8 @@
     FFrameSides = sides;
     FFrameStyle = style("FrameStyle", fsFlat);
     FFrameVisible = ini.ReadBool(section, QStringLiteral("FrameVisible"), false);
-    const int preference = ini.ReadInteger(section, QStringLiteral("FramingPreference"), fpXPThemes);
+    const int preference =
+        ReadNamedInteger(ini, section, QStringLiteral("FramingPreference"), fpXPThemes, kFramingPreferenceNames);
     // A stored number other than fpCustomFraming is taken as fpXPThemes.
     FFramingPreference = preference == fpCustomFraming ? fpCustomFraming : fpXPThemes;
   } catch (...) {
@@ -246,7 +291,8 @@
 }
 
 // Writes under the key names that Load reads, so the two have to change together. ParentColor has
-// no key: it is not saved, and Load leaves it alone.
+// no key: it is not saved, and Load leaves it alone. Colours, styles and the framing preference are
+// written as numbers, so a name that Load took from an ini file is replaced by its number.
 void TRzFrameController::Save(const QString& section) {
   if (!FRegIniFile) throw ENoRegIniFile(TControlMessage::NoRegIniFileSave);
   TRzRegIniFile& ini = *FRegIniFile;
